The integer attribute tests for level documents leave gaps on both sides of the 32-bit range. On the refused side, a layer's `y` and `width`, an object's `x` and `width`, an image layer's `y`, a tileset's `tilewidth`, an image's `width` and a frame `tileid` above the largest value are not tried. On the accepted side, the values checked are those of a layer, an object and a frame, so nothing pins hexadecimal, fractions or units in the map's own size, a tileset or its image. Please cover these, including hexadecimal at both signed extremes, without changing how documents are read.

The table of refused values checks the whole failure text, which names the element and the attribute. That is the right precision, but around the layer and object cases it tries only some of the attributes. A layer is tried with an `x` of -99999999999, while its `y` has no case of its own, and the object case next to it puts 2147483648 in `y` and leaves `x` at "0". The image layer case likewise puts 3000000000 in `x` only.

That matters because each attribute is probably read by a statement of its own, even if they share one helper. A statement that reads `width` through an unchecked conversion, or passes the wrong name for the message, would go unnoticed as long as only its neighbour is tested. A case with one attribute out of range and the others ordinary pins exactly one of those statements, and the expected text says which one it is.

Take a layer with a `width` of 2147483648 and a `height` of 2. Under the present lines no case contains it, so a reader that wrapped the value to -2147483648 would still satisfy the table. With the new case, `failureOf` has to return "layer attribute width does not fit in 32 bits". If the map loads, it returns "no failure", and the comparison breaks with the document text streamed beside it.

For the layer's `y` and the image's `width` I use 0x100000000 instead of a decimal number. It is the first hexadecimal value that needs 33 bits, so it marks the wider hexadecimal limit in two more elements. The object's `x` gets -2147483649, one below the smallest signed value, and its `width` gets 2147483648, one above the largest. The image layer's `y` also goes below the range, with -3000000000, since its `x` already goes above.

The existing frame case stops at -2147483649, which is only the lower side. A frame `tileid` of 2147483648 belongs next to it, because a check that compares against the minimum alone would pass today. The message is the same for both sides, so the expected text repeats, and the streamed document is what tells the two cases apart.

The accepted side needs a different treatment. The header comment says that the accepted values are followed into the layer, the objects and the animation frame, which leaves out the map's own size, the tileset and the image. I could squeeze those into the map of the present test, but its purpose is the edges of the range, and extreme sizes are a poor fit for a map or a tileset, whose sizes probably go into further arithmetic. A separate test with small values in unusual notation keeps each purpose clear.

In that test the map is 4.9 by 0x2, with tiles of "16px" by 0x10. The fields must come out as 4, 2, 16 and 16. The fraction is cut, not rounded, since 4.9 would otherwise become 5, and the unit is ignored. The tileset starts at 0x11, so `firstGID` must be 17, and its tile size of "16px" by 16.5 must be read as 16 by 16.

The image's size is not stored as a field of `TiledTileSet`, but the column and row counts are computed from it. An image of 0x40 by "32px" is 64 by 32 pixels, which gives 4 columns, 2 rows and 8 tiles of 16 by 16. If the reader stopped at the "x" of 0x40, the width would be 0 and the columns could not be 4. I choose exact multiples of the tile size, so that the result does not depend on how a partial row is counted. The tile with id 0x2 must be filed under key 2, and its frame `tileid` of 3.7 must be 3.

The object in the same map pins the two hexadecimal edges. 0x7FFFFFFF is `INT_MAX`, and 0x80000000 has only the top bit set, so as a signed value it is `INT_MIN`. The second is the more telling one: written in decimal it is 2147483648, which is refused, so a reader that applied the signed limit to hexadecimal would wrongly reject it. Its `width` of "1e99" must be read as 1, because reading stops at the "e". The refused table already depends on that text being accepted before a bad `height`, but it cannot show the value that is read.

No production code has to change, and the existing cases keep their values and messages. Every document in the refused table has a single attribute out of range, so none of the new expectations depends on the order in which attributes are read. In the new test I check the tileset, the tile's entry and the object layer before reading through them, so that a missing one fails as an assertion. The header comment also has to change, because it describes only two tests.

@@ -2,8 +2,10 @@
  * Loads small maps written in the test itself to pin how integer attributes are read across the
  * map, layer, object, tileset, image, tile and frame elements. One test feeds values just or far
  * outside 32 bits and compares the whole failure text, which names both the element and the
- * attribute. The other loads a single map whose values sit on the edges of the range or carry
- * trailing text, then follows them into the layer, the objects and the animation frame.
+ * attribute. Another loads a single map whose values sit on the edges of the range or carry
+ * trailing text, then follows them into the layer, the objects and the animation frame. The last
+ * writes the sizes of the map, its tileset and its image in hexadecimal, with fractions or with
+ * units, and puts hexadecimal on both edges of the range in an object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
          "layer attribute height does not fit in 32 bits"},
         {mapText(R"(<layer name="Main" x="-99999999999" width="4" height="2"><data/></layer>)"),
          "layer attribute x does not fit in 32 bits"},
+        {mapText(R"(<layer name="Main" y="0x100000000" width="4" height="2"><data/></layer>)"),
+         "layer attribute y does not fit in 32 bits"},
+        {mapText(R"(<layer name="Main" width="2147483648" height="2"><data/></layer>)"),
+         "layer attribute width does not fit in 32 bits"},
+        {mapText(R"(<objectgroup name="O"><object x="-2147483649" y="0"/></objectgroup>)"),
+         "object attribute x does not fit in 32 bits"},
+        {mapText(R"(<objectgroup name="O"><object x="0" y="0" width="2147483648" height="16"/></objectgroup>)"),
+         "object attribute width does not fit in 32 bits"},
         {mapText(R"(<objectgroup name="O"><object x="0" y="2147483648"/></objectgroup>)"),
          "object attribute y does not fit in 32 bits"},
         {mapText(R"(<objectgroup name="O"><object x="0" y="0" width="1e99" height=")" + std::string(40, '9') +
@@ -44,6 +54,14 @@
          "object attribute height does not fit in 32 bits"},
         {mapText(R"(<imagelayer name="I" x="3000000000"><image source="a.png"/></imagelayer>)"),
          "imagelayer attribute x does not fit in 32 bits"},
+        {mapText(R"(<imagelayer name="I" y="-3000000000"><image source="a.png"/></imagelayer>)"),
+         "imagelayer attribute y does not fit in 32 bits"},
+        {mapText(R"(<tileset name="t" tilewidth="2147483648" tileheight="16"><image source="t.png" width="64"
+           height="16"/></tileset>)"),
+         "tileset attribute tilewidth does not fit in 32 bits"},
+        {mapText(R"(<tileset name="t" tilewidth="16" tileheight="16"><image source="t.png" width="0x100000000"
+           height="16"/></tileset>)"),
+         "image attribute width does not fit in 32 bits"},
         {mapText(R"(<tileset firstgid="0x1FFFFFFFF" name="t" tilewidth="16" tileheight="16"><image source="t.png"
            width="64" height="16"/></tileset>)"),
          "tileset attribute firstgid does not fit in 32 bits"},
@@ -55,6 +73,10 @@
          "tile attribute id does not fit in 32 bits"},
         {mapText(R"(<tileset name="t" tilewidth="16" tileheight="16"><image source="t.png" width="64"
            height="16"/><tile id="3"><animation><frame tileid="-2147483649" duration="100"/></animation></tile>
+           </tileset>)"),
+         "frame attribute tileid does not fit in 32 bits"},
+        {mapText(R"(<tileset name="t" tilewidth="16" tileheight="16"><image source="t.png" width="64"
+           height="16"/><tile id="3"><animation><frame tileid="2147483648" duration="100"/></animation></tile>
            </tileset>)"),
          "frame attribute tileid does not fit in 32 bits"},
     };
@@ -91,3 +113,34 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].tileID, INT_MIN);
 }
+
+// The sizes stay small here, since the map and the tileset go on to calculate with them.
+TEST(TiledIntegerAttributeTest, HexadecimalFractionsAndUnitsAreReadAcrossTheMap) {
+    auto map = loadMap(R"(<map version="1.2" width="4.9" height="0x2" tilewidth="16px" tileheight="0x10">
+      <tileset firstgid="0x11" name="t" tilewidth="16px" tileheight="16.5"><image source="t.png" width="0x40"
+      height="32px"/><tile id="0x2"><animation><frame tileid="3.7" duration="100"/></animation></tile></tileset>
+      <objectgroup name="O"><object x="0x7FFFFFFF" y="0x80000000" width="1e99" height="16"/></objectgroup></map>)");
+    EXPECT_EQ(map->width, 4);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(map->tileWidth, 16);
+    EXPECT_EQ(map->tileHeight, 16);
+    auto tileset = map->getTileSet("t");
+    ASSERT_TRUE(tileset);
+    EXPECT_EQ(tileset->firstGID, 17);
+    EXPECT_EQ(tileset->tileWidth, 16);
+    EXPECT_EQ(tileset->tileHeight, 16);
+    // The image's size shows only in the counts made from it: 64 x 32 pixels in tiles of 16 x 16.
+    EXPECT_EQ(tileset->numCols, 4);
+    EXPECT_EQ(tileset->numRows, 2);
+    EXPECT_EQ(tileset->numTiles, 8);
+    ASSERT_EQ(tileset->tileProps.count(2), 1u);
+    const auto& frames = tileset->tileProps.at(2)->animationFrames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].tileID, 3);
+    auto objects = std::dynamic_pointer_cast<TiledObjectLayer>(map->getLayer("O"));
+    ASSERT_TRUE(objects);
+    const auto& object = *objects->objects.at(0);
+    EXPECT_EQ(object.x, INT_MAX);
+    EXPECT_EQ(object.y, INT_MIN) << "the same number in decimal is refused";
+    EXPECT_EQ(object.width, 1) << "an exponent is trailing text";
+}
